FollowRoute runs for each follower on every frame. For a follower partway through a curve segment, it still works out the next node's position and the squared distance to it, although neither affects the arrival decision there. Frames spent inside a curve should cost only the curve step itself. Positions, speeds, node changes and the frame of arrival must stay exactly as they are.

Each pass of the loop starts by building the target: NextRouteNode, NodePointX and NodePointY for the next node, the differences from cXnpos and cYnpos, and distance2. Only then does it ask whether the current node is a curve. On a curve, arrived depends solely on c.cPtNSpd >= 1.0f, because the speed field serves as the curve parameter there. While that parameter is below 1, the target and the distance are computed and not used for the decision. The frame then belongs to the curve step, which ApplyCurrentNode performs according to its own comment. A curve normally lasts many frames, so this is probably the common case for any follower on a curved route.

The remedy is to settle the mid-curve case before building the target. A small helper, StepInsideCurve, returns false if the node is not a curve or the parameter has reached 1. Otherwise it calls StepRouteCurve and returns true, and the loop ends the frame. ApplyCurrentNode still has to handle curves, because a follower can arrive at a curve node within the same step and must take its first curve step then. I considered computing the distance lazily inside the existing arrival expression, but that would still send mid-curve frames through the arrival test and the node dispatch, and it would be harder to read.

Once the helper has returned false, a current node that is a curve must have a parameter of at least 1, so the follower has arrived. The arrival test therefore reduces to curveDone or the existing squared comparison for straight segments. The comparison in the helper matters for one odd value: a NaN parameter fails c.cPtNSpd >= 1.0f today and counts as not arrived. Returning false on that same comparison, rather than stepping when the parameter is below 1, keeps NaN on the stepping side.

Take a follower on curve node 5 with cPtNSpd at 0.25. At present the loop converts node 6 to a point, subtracts, squares and adds, finds arrived false, and moves on to the curve step. With the helper, it reads the command and the parameter, calls StepRouteCurve for node 5 and returns. With cPtNSpd at 1.0 and differences of 3 and 4 to node 6, both forms find arrived true and set the speed to the square root of 25, which is 5. On a straight segment with the same differences, a speed of 4 gives 16 against 25, so the follower has not arrived in either form.

The check sits inside the loop, so a pass restarted by a relocate also takes the short route when it lands on a curve with a parameter below 1. The loop already indexes path->nodes[cur] at that point, so the helper needs no index that is not needed today. Tests should pin down the position and parameter after a mid-curve frame, the frame on which the parameter is exactly 1, and a relocate that leads onto a curve node.

@@ -20,6 +20,15 @@
 const PathBody* PathOf(Engine& e, int32_t index) {
   if (index < 1 || index >= EventCount(e)) return nullptr;
   return &EventAt(e, index)->body.path;
+}
+
+// Moves a follower that is still inside the segment of curve node cur, where the speed field holds
+// the curve parameter; false when cur is no curve node or its curve has run to the end (1). This is
+// all that such a frame does, so it is asked before anything about the next node is worked out.
+bool StepInsideCurve(CharacterBody& c, const PathBody& path, int cur) {
+  if (path.nodes[cur].command != kRouteCurve || c.cPtNSpd >= 1.0f) return false;
+  StepRouteCurve(c, path, cur);
+  return true;
 }
 
 // The per-frame speed change of the current node; true when it is a curve node, whose curve step
@@ -59,16 +68,19 @@
 
   for (int relocations = 0;; ++relocations) {
     const int cur = c.cPtNPoi;
+    if (StepInsideCurve(c, *path, cur)) return;
+
+    // A curve node that gets here has run to its end, so its follower has arrived.
+    const bool curveDone = path->nodes[cur].command == kRouteCurve;
     const int next = NextRouteNode(cur);
     const float tx = NodePointX(c, path->nodes[next]);
     const float ty = NodePointY(c, path->nodes[next]);
     const float dx = tx - c.cXnpos;
     const float dy = ty - c.cYnpos;
     const float distance2 = dx * dx + dy * dy;
-    const bool onCurve = path->nodes[cur].command == kRouteCurve;
-    const bool arrived = onCurve ? c.cPtNSpd >= 1.0f : c.cPtNSpd * c.cPtNSpd >= distance2;
+    const bool arrived = curveDone || c.cPtNSpd * c.cPtNSpd >= distance2;
     if (arrived) {
-      if (onCurve) {
+      if (curveDone) {
         // The curve already put the follower on the node; what is left over becomes the speed.
         c.cPtNSpd = std::sqrt(distance2);
         c.cPtNPoi = static_cast<int16_t>(path->nodes[next].command != kRouteEnd ? next : 0);
